Rework how the shadow ball's three passes are described in the code. At present the speeds of a pass sit in the switch in Activate, while OnTrackEnd decides with its own comparisons against 2 which pass is last and which way turns count. Retuning or reordering a pass means finding each of these places and keeping them in agreement. Starting and ending the shared process should also be readable as a pair. We want one place that states what sets each pass apart. Play must not change, including for a restart during a run and for unknown pass numbers.

Activate contains a switch with a case for each of the passes 0, 1 and 2. Each case picks a speed for mPassTimer and one for mTurnTimer out of mBase.mShadowBall, and each repeats the same StartTimer call on mPassTimer with the speed it picked. What really differs between the passes is small, but I have to read the whole switch to extract it.

The rest of the knowledge about a pass is in OnTrackEnd. The pass timer branch asks whether mPass >= 2 to decide between finishing and moving on, and the turn branch asks whether mPass < 2 to decide whether turns are added or taken away. Both comparisons silently depend on the order of the cases in Activate. If someone inserts a pass or swaps two, nothing in the code connects those literals to the switch, and the count would run the wrong way without any compile error.

I want one table with an entry per pass, indexed by the pass number, that holds the pass timer's speed, the turn timer's speed and the step that one finished turn adds to the count. The index of the last entry then answers the question of which pass ends the run. Activate and OnTrackEnd both read from the same table, so they cannot disagree about a pass.

The speeds cannot be plain floats in that table, because they are fields of CBonusBase::ShadowBall, which is probably filled when the bonus file is loaded. Pointers to those fields suit this well. The table stays constexpr, and the value is read from mBase.mShadowBall at the moment a pass starts, exactly when the switch reads it today. Copying the values into the object in advance would create a second set that could go stale.

A smaller alternative is to keep the switch and only give the numbers 0, 1 and 2 names. That would make the comparisons easier to read, but the speeds and the turn direction would still be in separate functions, which is the actual problem. Splitting the passes into classes would be far too much for two speeds and a sign. New private methods would have to be declared in the header, and file-local functions do the job without touching it.

Pass 0 needs care because it is more than a row of speeds. It always restarts the pass timer, sets mBase.mMode to 2 and clears mTurns. It starts the turn timer, the process and the shadow block mode only when Running() is false. I keep that as an explicit branch, since forcing a one-off setup into the table would make the table harder to understand.

One consequence of that branch must survive. When pass 0 is activated during pass 1, the turn timer keeps mFadeToBlackSpeed2, because its speed is assigned only for a fresh run. It would be easy for a table-driven version to assign the pass 0 turn speed unconditionally and so change play. Whether that restart behaviour is ideal is a separate question, so I preserve it and say so in a comment.

Pass 2 also sets mTurnTimer->mRunning to 1, which pass 1 does not do. I keep this as a check for the last pass beside the speed assignment. Passes 1 and 2 currently touch the turn timer before starting the pass timer, and the new form starts the pass timer first. The two are separate tracks, so the order between them should not matter: StartTimer is given only mPassTimer's slot, and the assignments go only to mTurnTimer.

Unknown pass numbers are the other edge case. The default case does nothing and mPass is stored afterwards, so Activate(7) leaves the timers alone but records 7. A range check around the work gives the same result, with the assignment still at the end. OnTrackEnd may then look up a number outside the table, so the lookup clamps it to the nearest entry. A negative number therefore gets the first pass's step of 1, and a number above 2 gets the last pass's step of -1, which matches what mPass < 2 decides now.

Take a turn timer that ends with an overshoot of 2.25. whole is 2.0 and n is 2, so the present expression adds 3 to mTurns in pass 1 and adds -3 in pass 2. With the table, the step is 1 in pass 1 and -1 in pass 2, and multiplying it by n + 1 gives the same 3 and -3. For a stored pass of 7, the present comparison gives -3, and the clamped lookup also gives -3. In every case the timer restarts at 0.25, because that line does not change.

For the pass timer, take mPass equal to 1 at its end. Today 1 >= 2 is false, so Activate(2) runs and starts the timer at mHideSpeed. With three entries in the table the last index is 2, so the comparison has the same result, and entry 2 names mHideSpeed and mFadeToBlackSpeed1. When pass 2 ends, the condition holds and the run finishes and clears the bonus state as before.

The process has a similar split. Activate gives both timers one owner tag, records them in words 3 and 4 of the slot and attaches the turn timer, while Finish frees the slot, detaches both timers and resets both tags. These are two halves of one arrangement, so I move each into a file-local function and place them next to each other. The statements keep their order. In particular, FreeSlot still reads the tag before it is reset. Finish keeps its Running() check and still resets the block states when there is no run.

Callers should notice nothing. The drawing link returns TakeTurn() directly, and the existing test expects a count of 2 followed by 0 on the next call. TakeTurn itself does not change, and neither do the counts that feed it. The public functions keep their signatures, and the table and its helpers are local to this source file.

A test should pin the parts that a table could easily break. It should walk through the three passes with distinct values for all four speeds and check both timers' mSpeed in each, then check the sign of the count in passes 1 and 2. It should also activate pass 0 during pass 1 and expect the turn timer to keep its speed, and activate an unknown number and expect PassCount() to return it while the timers stay as they were. After Finish, both owner tags should be CGameProcessor::kNone.

@@ -3,7 +3,8 @@
  * moves through passes 0, 1 and 2 and then finishes, and a turn timer whose ends add turns in
  * passes 0 and 1 and take them away in pass 2. Both end in the one process of the shadow ball
  * kind, and the drawing collects the count through TakeTurn. The active flag lives in the bonus
- * base, so Running reads it there.
+ * base, so Running reads it there. What sets the passes apart, their speeds and the direction of
+ * their turns, stands in kPlans alone.
  */
 #include "game/board/bonuses/CBonusShadowball.h"
 
@@ -17,11 +18,56 @@
 #include "game/data/animation/CTrackBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t kShadowMode = 2;
+
+using ShadowConfig = CBonusBase::ShadowBall;
+
+// What sets one pass apart from the others.
+struct PassPlan {
+    float ShadowConfig::*mPassSpeed;
+    float ShadowConfig::*mTurnSpeed;
+    // What each ended turn adds to the count.
+    int32_t mTurnStep;
+};
+
+// By pass number: hiding, acting, hiding again.
+constexpr std::array<PassPlan, 3> kPlans{{
+    {&ShadowConfig::mHideSpeed, &ShadowConfig::mFadeToBlackSpeed1, 1},
+    {&ShadowConfig::mActionSpeed, &ShadowConfig::mFadeToBlackSpeed2, 1},
+    {&ShadowConfig::mHideSpeed, &ShadowConfig::mFadeToBlackSpeed1, -1},
+}};
+constexpr int32_t kLastPass = int32_t(kPlans.size()) - 1;
+
+// An unknown pass number takes the plan of the nearest pass.
+const PassPlan& PlanOf(int32_t pass)
+{
+    return kPlans[std::size_t(std::clamp(pass, 0, kLastPass))];
+}
+
+// Both timers carry the pass timer's owner tag, which EndShadowProcess frees and resets.
+void StartShadowProcess(CGameProcessor& processor, CAnimTrack* passTimer, CAnimTrack* turnTimer)
+{
+    ProcessSlot& slot = processor.StartProcess(kProcessShadowBall, passTimer, true);
+    slot.SetObject(3, passTimer);
+    slot.SetObject(4, turnTimer);
+    turnTimer->mOwnerTag = passTimer->mOwnerTag;
+    processor.Player().Attach(turnTimer);
+}
+
+void EndShadowProcess(CGameProcessor& processor, CAnimTrack* passTimer, CAnimTrack* turnTimer)
+{
+    processor.FreeSlot(passTimer->mOwnerTag);
+    processor.Player().Detach(passTimer);
+    processor.Player().Detach(turnTimer);
+    passTimer->mOwnerTag = CGameProcessor::kNone;
+    turnTimer->mOwnerTag = CGameProcessor::kNone;
+}
 
 } // namespace
 
@@ -75,51 +121,37 @@
 {
     CAnimPlayer* player = &mProcessor.Player();
     const CBonusBase::ShadowBall& s = mBase.mShadowBall;
-    switch (pass) {
-    case 0:
-        // Pass 0 always restarts the pass timer at the hide speed and resets the turns; the turn
-        // timer, the process and the shadow block mode are set up only when none runs yet.
-        mTracks.StartTimer(mPassTimer, 0.0f, s.mHideSpeed, 1, true, player);
-        mBase.mMode = 2;
-        if (!Running()) {
-            mBase.mShadowBallActive = 1;
-            mTurnSpeed = s.mFadeToBlackSpeed1;
-            mTracks.StartTimer(mTurnTimer, 0.0f, mTurnSpeed, 1, true, player);
-            ProcessSlot& slot = mProcessor.StartProcess(kProcessShadowBall, mPassTimer, true);
-            slot.SetObject(3, mPassTimer);
-            slot.SetObject(4, mTurnTimer);
-            // Both timers carry the pass timer's owner tag, which Finish frees and resets.
-            mTurnTimer->mOwnerTag = mPassTimer->mOwnerTag;
-            player->Attach(mTurnTimer);
-            mField.ResetBlockStates(kShadowMode);
+    if (pass >= 0 && pass <= kLastPass) {
+        const PassPlan& plan = PlanOf(pass);
+        mTracks.StartTimer(mPassTimer, 0.0f, s.*plan.mPassSpeed, 1, true, player);
+        if (pass > 0) {
+            mTurnSpeed = s.*plan.mTurnSpeed;
+            mTurnTimer->mSpeed = mTurnSpeed;
+            // The last pass also sets the turn timer running.
+            if (pass == kLastPass)
+                mTurnTimer->mRunning = 1;
+        } else {
+            mBase.mMode = 2;
+            // Started again during a run, pass 0 leaves the turn timer at the speed it has.
+            if (!Running()) {
+                mBase.mShadowBallActive = 1;
+                mTurnSpeed = s.*plan.mTurnSpeed;
+                mTracks.StartTimer(mTurnTimer, 0.0f, mTurnSpeed, 1, true, player);
+                StartShadowProcess(mProcessor, mPassTimer, mTurnTimer);
+                mField.ResetBlockStates(kShadowMode);
+            }
+            mTurns = 0;
         }
-        mTurns = 0;
-        break;
-    case 1:
-        // Pass 1 speeds the turn timer to the second fade speed and times the action.
-        mTurnSpeed = s.mFadeToBlackSpeed2;
-        mTurnTimer->mSpeed = mTurnSpeed;
-        mTracks.StartTimer(mPassTimer, 0.0f, s.mActionSpeed, 1, true, player);
-        break;
-    case 2:
-        mTurnSpeed = s.mFadeToBlackSpeed1;
-        mTurnTimer->mSpeed = mTurnSpeed;
-        // Pass 2 returns to the first fade speed, sets the turn timer running and hides again.
-        mTurnTimer->mRunning = 1;
-        mTracks.StartTimer(mPassTimer, 0.0f, s.mHideSpeed, 1, true, player);
-        break;
-    default:
-        break;
     }
-    // Recorded after the switch, so an unknown pass number is still stored.
+    // An unknown pass number starts nothing but is still stored.
     mPass = pass;
 }
 
 void CBonusShadowball::OnTrackEnd(CAnimTrack& track)
 {
     if (&track == mPassTimer) {
-        // The end of pass 2 finishes; earlier passes move to the next.
-        if (mPass >= 2) {
+        // The end of the last pass finishes; earlier passes move to the next.
+        if (mPass >= kLastPass) {
             Finish();
             mBonuses.ClearBonusState();
         } else {
@@ -133,7 +165,7 @@
     const float whole = std::clamp(std::floor(track.mOvershoot), 0.0f, 1.0e6f);
     const int32_t n = int32_t(whole);
     mProcessor.RestartTimer(mTurnTimer, track.mOvershoot - whole);
-    mTurns += mPass < 2 ? n + 1 : -(n + 1);
+    mTurns += PlanOf(mPass).mTurnStep * (n + 1);
 }
 
 void CBonusShadowball::Finish()
@@ -141,11 +173,7 @@
     // Without a run only the block states are reset, so calling Finish twice does no harm.
     if (Running()) {
         mBase.mShadowBallActive = 0;
-        mProcessor.FreeSlot(mPassTimer->mOwnerTag);
-        mProcessor.Player().Detach(mPassTimer);
-        mProcessor.Player().Detach(mTurnTimer);
-        mPassTimer->mOwnerTag = CGameProcessor::kNone;
-        mTurnTimer->mOwnerTag = CGameProcessor::kNone;
+        EndShadowProcess(mProcessor, mPassTimer, mTurnTimer);
     }
     mField.ResetBlockStates(0);
 }
